Make picture writing fail cleanly. Today an error inside libjpeg ends the whole process, because its default handler exits. Opening the output truncates it before anything is encoded, so a PNG, JPEG or GIF that cannot be encoded also destroys the picture that was there. A disk that fills up while the last bytes are flushed can go unnoticed.

Encoding errors reported by the three libraries should arrive as runtime_error and leave the existing file as it was. A failed write, including the final flush, should throw "cannot write" with the path. Successful output must stay the same.

The three picture writers share a shape: they create the folders, open the output, and let the library stream into it while it encodes. Whatever goes wrong during encoding therefore happens after the target has been touched. PNG and JPEG call fopen with "wb", which truncates an existing file at once. GIF quantizes first, but it removes and recreates the file before the screen descriptor and the image data are produced.

JPEG is the worst case. WriteJpeg installs jpeg_std_error without changing it, and the error_exit in that table prints a message and calls exit. The generator then stops in the middle of its run, with no exception for a caller to catch and no path in the message. PNG at least has a setjmp that turns an error into "png error " plus the path.

Late write errors are the second problem. WritePng and WriteJpeg ignore the result of fclose, and WriteGif ignores the result of EGifCloseFile. A small picture can sit entirely in the stdio buffer until the close, so that close is the first moment at which a full disk is noticed. WriteBytes has a milder form of this: it tests the stream right after write, before the destructor has flushed what is still buffered.

I want encoding and storing to be separate steps. Each encoder fills a std::vector of bytes in memory, and WriteBytes alone writes the file. An encoding error then cannot damage the old file, because nothing has been opened yet, and there is one place where write errors have to be handled. WriteBytes already creates the parent folders and already throws "cannot write " plus the path, so it needs just an explicit close before its check.

I considered keeping the FILE handles and checking every fclose, but that leaves the truncation in place. Writing to a temporary file and renaming it would also protect the old picture from a full disk, but it changes what happens to symbolic links and to the mode of existing files, which is more than this needs. With the in-memory approach a failed write can still leave a short file behind, but it now always comes with an exception. The cost is holding one compressed picture in memory, which should be small beside the canvas itself.

Both libpng and my libjpeg handler leave by longjmp, which runs no destructors. The present WritePng declares its row vector after the setjmp, so an error in the row loop jumps past a live vector. I put the setjmp into separate functions, EncodePng and EncodeJpeg, that return false on failure and work on vectors owned by their caller. That also avoids reading a local vector of the setjmp function that was modified after the setjmp, whose value the language does not guarantee.

The callbacks that receive the bytes are called from C code, and an exception must not travel through those frames. Growing a vector can throw, so a small noexcept helper catches that and returns false. The PNG callback then calls png_error, the JPEG one jumps to the saved position, and the GIF one returns 0 bytes written, which giflib treats as a failed write. For PNG I also pass an empty flush function, since a null one would make libpng treat its I/O pointer as a FILE.

For JPEG I prefer a small destination manager to jpeg_mem_dest, because that function allocates its own growing buffer, and that buffer would be hard to free after a jump. Mine has a 4096-byte buffer. If the compressed picture is 10000 bytes, the buffer is stored twice when full, which makes 8192 bytes, and the final call stores 4096 minus the 2288 bytes still free, which is the remaining 1808. The error handler still prints libjpeg's message, as today, before it jumps.

Take a canvas of height 0, assuming one can be constructed, written to an existing art/a.jpg. Today fopen empties the file, jpeg_start_compress rejects the empty image, and the process exits. Afterwards EncodeJpeg returns false, WriteJpeg throws "jpeg error art/a.jpg", and the old file keeps its content. As a second input, take a 16 by 16 icon whose PNG is a few hundred bytes, written to a full disk. Today the bytes fit into the stdio buffer, fclose fails unseen, and the call returns normally with an empty file. Afterwards the close in WriteBytes fails and the caller gets "cannot write " plus the path.

GIF has more results to check. EGifPutScreenDesc and EGifPutExtension both report errors that are dropped now, so each gets its own short message in the style of "gif image" and "gif line". The handle and the palette also leak today when PutImage throws, so I hold both in unique_ptr. The handle has to be declared after the byte vector, because closing it during unwinding still writes a trailer into that vector.

The file mode of the GIF deserves care. The present code opens the descriptor itself because giflib would create a file that just its owner can read. An ofstream creates files with 0666 under the umask, so 022 still gives 0644, and the descriptor code can go. The removal before writing has to stay, since overwriting would keep the mode of an older file. It moves to after the encoding, so that a GIF that fails to encode leaves the previous one in place.

Callers keep the same signatures. Outputs.cpp calls all three formats and WriteBytes directly, and ContactSheet.cpp calls WritePngRgb, so they benefit without being touched. A caller can notice a few differences: a JPEG error is an exception and not an exit, a failed encoding no longer creates the parent folders, and an unwritable path is detected only after the encoding work is done. A large PNG on a full disk now says "cannot write" where it says "png error" today, because the failure no longer happens inside libpng.

The encoded bytes of a successful run should not change. The settings for IHDR, compression level, JPEG quality, sampling and Huffman tables, and the order of the GIF blocks all stay, and only the place where the libraries deliver their output differs. The comment at the top of the file speaks just of failures to open the output, so it needs to describe the new order of work.

Tests should pin down three things. Each format should decode to the expected pixels after a successful write, with a JPEG larger than 4096 bytes among the cases so that the full-buffer path runs. A JPEG or PNG of an empty canvas, if that can be built, should throw runtime_error and leave a file prepared at that path byte for byte the same. On Linux, writing a small PNG to /dev/full should throw "cannot write /dev/full", which covers the late flush without needing a full disk.

@@ -3,18 +3,20 @@
  * premultiplied 0xAARRGGBB words, so dropping the alpha byte yields the picture composed on black;
  * Rgb8 does this for JPEG and for the GIF quantizer, and WritePng does it row by row. GIF takes
  * more steps: quantize to a palette, mark transparent pixels, then emit screen, control block and
- * image in that order. Failures to open the output are thrown as runtime_error.
+ * image in that order. Each encoder fills a byte vector that WriteBytes then stores, so an encoding
+ * error leaves the file at the path as it was. Errors of the libraries and of writing the file are
+ * thrown as runtime_error.
  */
 #include "assets/art/Encode.h"
 
-#include <fcntl.h>
 #include <gif_lib.h>
 #include <png.h>
-#include <unistd.h>
-
+
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -44,28 +46,45 @@
   return out;
 }
 
-void WritePng(const Canvas& c, const std::string& path, bool alpha) {
-  MakeParentDirs(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+// Adds encoded bytes to `out` for the library callbacks. Those are called from C code, which an
+// exception must not pass through, so running out of memory is reported as false.
+bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, size_t size) noexcept {
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  if (!Append(out, data, size)) png_error(png, "out of memory");
+}
+
+// giflib expects the number of bytes written; anything less than `size` is an error to it.
+int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  return Append(out, data, static_cast<size_t>(size)) ? size : 0;
+}
+
+// Returns false when libpng reports an error. libpng leaves by longjmp, which runs no destructors,
+// so the vectors belong to the caller.
+bool EncodePng(const Canvas& c, bool alpha, std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng's default error handler jumps back here, where the library state and the file are
-  // released before the exception is thrown.
+  // libpng's default error handler jumps back here, where the library state is released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("png error " + path);
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  // The flush function does nothing, but without one libpng would take &out for a FILE.
+  png_set_write_fn(png, &out, AppendPng, [](png_structp) {});
   png_set_IHDR(png, info, c.Width(), c.Height(), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   c.Flush();
-  // Sized for RGBA; without alpha just the first three bytes per pixel are filled and libpng reads
-  // no further.
-  std::vector<std::uint8_t> row(static_cast<size_t>(c.Width()) * 4);
   for (int y = 0; y < c.Height(); ++y) {
     size_t i = 0;
     for (int x = 0; x < c.Width(); ++x) {
@@ -87,7 +106,16 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return true;
+}
+
+void WritePng(const Canvas& c, const std::string& path, bool alpha) {
+  // Sized for RGBA; without alpha just the first three bytes per pixel are filled and libpng reads
+  // no further.
+  std::vector<std::uint8_t> row(static_cast<size_t>(c.Width()) * 4);
+  std::vector<std::uint8_t> bytes;
+  if (!EncodePng(c, alpha, row, bytes)) throw std::runtime_error("png error " + path);
+  WriteBytes(path, bytes);
 }
 
 // Quantizes a picture to at most `colors` palette entries.
@@ -132,7 +160,8 @@
   gcb.TransparentColor = transparentIndex;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
+    throw std::runtime_error("gif control");
 }
 
 }  // namespace
@@ -148,6 +177,8 @@
   MakeParentDirs(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushes what is still buffered, so that a full disk is noticed by the check below.
+  out.close();
   // A failed open also ends up here, since writing to an unopened stream leaves it in a failed
   // state.
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -156,15 +187,58 @@
 void WritePngRgb(const Canvas& c, const std::string& path) { WritePng(c, path, false); }
 void WritePngRgba(const Canvas& c, const std::string& path) { WritePng(c, path, true); }
 
-void WriteJpeg(const Canvas& c, const std::string& path, int quality) {
-  MakeParentDirs(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// In both structs `pub` must come first: libjpeg knows that member only, and the callbacks cast its
+// address back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr pub;
+  std::jmp_buf jump;
+};
+
+struct JpegSink {
+  jpeg_destination_mgr pub;
+  std::vector<std::uint8_t>* out;
+  JOCTET buffer[4096];
+};
+
+// Replaces libjpeg's own handler, which prints the message and then ends the process.
+void JpegFail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Moves the first `size` bytes of the buffer to the output and makes the buffer empty again.
+void StoreJpeg(j_compress_ptr cinfo, size_t size) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (!Append(*sink->out, sink->buffer, size)) std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+  sink->pub.next_output_byte = sink->buffer;
+  sink->pub.free_in_buffer = sizeof(sink->buffer);
+}
+
+// Returns false when libjpeg reports an error. As in EncodePng, the vectors belong to the caller.
+bool EncodeJpeg(const Canvas& c, const std::vector<std::uint8_t>& rgb, int quality, std::vector<std::uint8_t>& out) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  JpegSink sink;
+  cinfo.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = JpegFail;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  sink.out = &out;
+  sink.pub.init_destination = [](j_compress_ptr state) { StoreJpeg(state, 0); };
+  // Called with the buffer full; free_in_buffer is not reliable at that point.
+  sink.pub.empty_output_buffer = [](j_compress_ptr state) -> boolean {
+    StoreJpeg(state, sizeof(JpegSink::buffer));
+    return TRUE;
+  };
+  sink.pub.term_destination = [](j_compress_ptr state) {
+    StoreJpeg(state, sizeof(JpegSink::buffer) - state->dest->free_in_buffer);
+  };
+  cinfo.dest = &sink.pub;
   cinfo.image_width = c.Width();
   cinfo.image_height = c.Height();
   cinfo.input_components = 3;
@@ -179,23 +253,32 @@
   for (int i = 0; i < cinfo.num_components; ++i)
     cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  auto rgb = Rgb8(c);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * c.Width() * 3;
+    JSAMPROW row = const_cast<JSAMPLE*>(rgb.data() + static_cast<size_t>(cinfo.next_scanline) * c.Width() * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const Canvas& c, const std::string& path, int quality) {
+  const auto rgb = Rgb8(c);
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeJpeg(c, rgb, quality, bytes)) throw std::runtime_error("jpeg error " + path);
+  WriteBytes(path, bytes);
 }
 
 void WriteGif(const Canvas& c, const std::string& path, bool transparent, Rgb keyColor) {
-  MakeParentDirs(path);
   std::vector<GifByteType> idx;
   ColorMapObject* map = nullptr;
   // Asking for 255 colours keeps the indices within 0 to 254, leaving entry 255 free for the
   // transparent key.
   Quantize(c, transparent ? 255 : 256, idx, map);
+  // giflib makes its own copy of the map for the screen descriptor, so this one stays ours to free.
+  std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> mapOwner(map, &GifFreeMapObject);
   int key = -1;
   if (transparent) {
     key = 255;
@@ -209,29 +292,23 @@
         if ((c.Row(y)[x] >> 24) < 128) idx[static_cast<size_t>(y) * c.Width() + x] = 255;
   }
   int err = 0;
-  // Opened here rather than by giflib, which would make the file readable by its owner only:
-  // the data folders are installed for every player.
-  std::filesystem::remove(path);
-  // The mode counts only when a file is created, hence the removal above. The process umask still
-  // applies: 022 turns 0666 into 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  GifFileType* gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &err);
-  if (!gif) {
-    // Once giflib has accepted the descriptor, EGifCloseFile closes it; it is closed here just
-    // when that did not happen.
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot write " + path);
-  }
+  // Declared before the handle, because closing the handle still appends the trailer.
+  std::vector<std::uint8_t> bytes;
+  auto close = [&err](GifFileType* g) { EGifCloseFile(g, &err); };
+  std::unique_ptr<GifFileType, decltype(close)> gif(EGifOpen(&bytes, AppendGif, &err), close);
+  if (!gif) throw std::runtime_error("gif error " + path);
   // Selects GIF89a, which the graphics control block requires. It must precede the screen
   // descriptor, which writes the header.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, c.Width(), c.Height(), 8, 0, map);
-  if (transparent) PutControl(gif, key);
-  PutImage(gif, c, idx, nullptr);
-  EGifCloseFile(gif, &err);
-  // giflib made its own copy of the map for the screen descriptor, so this one is still ours to
-  // free.
-  GifFreeMapObject(map);
+  EGifSetGifVersion(gif.get(), true);
+  if (EGifPutScreenDesc(gif.get(), c.Width(), c.Height(), 8, 0, map) == GIF_ERROR)
+    throw std::runtime_error("gif screen");
+  if (transparent) PutControl(gif.get(), key);
+  PutImage(gif.get(), c, idx, nullptr);
+  if (EGifCloseFile(gif.release(), &err) == GIF_ERROR) throw std::runtime_error("gif close");
+  // The data folders are installed for every player. Overwriting would keep the mode of an older
+  // file, while a new one gets 0666 less the umask: 022 gives 0644.
+  std::filesystem::remove(path);
+  WriteBytes(path, bytes);
 }
 
 }  // namespace bastiron::art
